When a snippet or a page is filled, SubstituteFields works out the fallback for an empty cell even if the template never uses that field. An empty 掌柜信用 cell, for instance, gets an icon address built for each row and then thrown away. The fallback also arrives through a success flag and a string shared between passes, which makes the loop hard to follow. Outside Plain mode, please settle a field's text only when its variable is in the text being filled, and make the path from cell to inserted text easy to read. The filled text must stay the same in all three modes.

The loop in SubstituteFields runs one pass per catalogue field over the same string. Each pass first settles text, and it calls Fallback whenever the cell is empty. Only afterwards, and only outside Plain mode, does it ask whether result holds the variable at all. The order is the problem: the work comes before the question that decides whether the work is needed.

In Plain mode this costs almost nothing, because Fallback returns false on its first line. In Snippet and Page mode it can do real work. For an empty ShopCredit cell it builds an icon address from the hosts, and for SoldIn30Days and ShopPromotionLink it copies another cell. SnippetExport.cpp and PageExport.cpp call this function with rows[i], so the waste probably recurs for each exported row. I do not expect a dramatic speed-up, but the work has no purpose.

The second weakness is the shape of Fallback. It returns a bool and writes through an out pointer into a string that lives outside the loop. A reader has to follow a conditional expression that binds text either to that string or to the cell, and the file needs a comment to explain why the reference is still valid when it is used.

The bool does not carry any information that the result depends on. Fallback is only called when the cell is empty. If it returns false, text is that empty cell. If it returns true with an empty stand-in, text is an empty string as well. Both cases insert the same thing, so Fallback can return a std::string and let empty text mean that nothing stands in. That removes the flag, the out parameter and the shared string together.

With that in place, I want one helper, TextForPage, that takes the cell, or the result of Fallback when the cell is empty, and passes it through CellForPage. Both branches have to go through CellForPage, because today the fallback gets the same treatment as a cell does. The loop then only decides whether a variable is present and which text replaces it.

Plain mode becomes its own short branch that inserts row.cells[f] directly. This matches the present result, since Fallback refuses Plain and the cell is used unchanged. The Plain check inside Fallback can then go, because nothing calls it in that mode any more. Its comment has to say so, since a future caller passing Plain would otherwise get the Page icon for ShopCredit. I leave out a presence test for Plain: there is no text to prepare there, and ReplaceEveryInPlace already does nothing when the variable is absent.

The presence test must look at result and not at templateText. Scanning the template once up front and visiting only the fields it names is tempting, but it would change the output. Text inserted for an earlier field is subject to later passes, and the header documents that. Suppose the template is "$(商品标题)", the title cell is "$(店铺名称)" and the shop name cell is empty, in Page mode. The Title pass inserts the title, and the later ShopName pass replaces the variable it brought in with the ShopNameFallback text. A scan of the template alone would miss that variable, so the search stays inside the loop and a comment gives the reason.

Take a template that is just "$(商品标题)" in Snippet mode, with an empty SoldIn30Days cell, a PromotionCount cell of "12" and an empty ShopCredit cell. Under the present lines, the SoldIn30Days pass copies "12" into fallback and the ShopCredit pass builds the credit icon address. Then find returns npos both times, and neither string is used. Under the new lines, find comes first, both passes continue at once, and the filled title is the same.

Now take "$(店铺名称)" with an empty shop name cell. In Snippet mode the present Fallback returns false, the empty cell goes through CellForPage, and the variable gives way to empty text. The new Fallback returns an empty string, which goes through CellForPage with the same outcome. In Page mode both versions insert ShopNameFallback through CellForPage. The variable must not survive in either mode, and the comment beside that case should keep saying what happens in a snippet.

I also considered replacing the switch in Fallback with a table of fields and stand-ins. There are only four cases, and they differ in kind: two copy a cell, one picks between two addresses by mode, and one applies to Page alone. A table would need function pointers or another enum to express that, which is more to read than the switch. Once each case is a plain return, the switch is already close to a table.

One small cost is that the string outside the loop could reuse its buffer between passes, whereas each fallback is now a fresh std::string. That only matters for fields whose variable is really present and whose cell is empty, and CellForPage returns a new string for those anyway. A field that is present is still searched for twice, once by find and once by the replacement, exactly as today. The comment at the top describes the old order of steps, so it has to change too.

No caller should notice anything, because the signatures and the filled text stay as they are. Tests should therefore pin the output: the four fallbacks in Snippet and Page mode, an empty stand-in cell, and Plain mode leaving an empty cell empty. The most valuable case is an earlier cell that carries a later field's variable, with that later cell empty, because it would fail if someone moved the presence test to the template. The skipped work does not show in the result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Fills a template by running one replacement pass per catalogue field over the same string. Each
- * pass first settles the text, which is the cell or, when that is empty, what Fallback supplies
- * for the mode. Outside Plain mode the text then goes through CellForPage, which picks the
- * treatment by the kind of field.
+ * Fills a template by running one replacement pass per catalogue field over the same string. In
+ * Plain mode a pass inserts the cell as it is. In the other modes a pass first looks for the
+ * variable and settles the text only when the string holds it: TextForPage takes the cell or, when
+ * that is empty, what Fallback supplies for the mode, and passes it through CellForPage, which
+ * picks the treatment by the kind of field.
  */
 #include "core/export/SubstituteFields.h"
 
@@ -26,32 +27,33 @@
   return hosts;
 }
 
-// What replaces the variable of field f when its cell is empty; false when the
-// mode has no fallback for the field.
-bool Fallback(ItemField f, const ItemRow& row, SubstitutionMode mode, const Hosts& hosts, std::string* out) {
-  // Leaving here for Plain means the cases below only have to tell Snippet from Page.
-  if (mode == SubstitutionMode::Plain) return false;
+// What stands in for the empty cell of field f in Snippet or Page mode; empty
+// text when the mode has no fallback for the field. Not for Plain mode, which
+// has no fallbacks: the cases below only tell Snippet from Page.
+std::string Fallback(ItemField f, const ItemRow& row, SubstitutionMode mode, const Hosts& hosts) {
   switch (f) {
-    // The cell standing in may be empty too; the result is still true and the variable is replaced
-    // by that empty text.
+    // The cell standing in may be empty too; the variable is then replaced by empty text, just as
+    // for a field without a fallback.
     case ItemField::SoldIn30Days:
-      *out = row.cells[ItemField::PromotionCount];
-      return true;
+      return row.cells[ItemField::PromotionCount];
     case ItemField::ShopCredit:
-      *out = mode == SubstitutionMode::Snippet ? CreditIconAddress(hosts) : RankIconAddress(hosts);
-      return true;
+      return mode == SubstitutionMode::Snippet ? CreditIconAddress(hosts) : RankIconAddress(hosts);
     case ItemField::ShopName:
-      // On false the caller goes on with the empty cell, so the variable does not stay in the
-      // text.
-      if (mode != SubstitutionMode::Page) return false;
-      *out = ShopNameFallback();
-      return true;
+      // A snippet has no stand-in for the shop name; its variable gives way to empty text.
+      return mode == SubstitutionMode::Page ? ShopNameFallback() : std::string();
     case ItemField::ShopPromotionLink:
-      *out = row.cells[ItemField::ShopUrl];
-      return true;
+      return row.cells[ItemField::ShopUrl];
     default:
-      return false;
+      return std::string();
   }
+}
+
+// The text that replaces the variable of field f in Snippet or Page mode: the
+// cell or, when that is empty, its fallback, through CellForPage either way.
+std::string TextForPage(ItemField f, const ItemRow& row, SubstitutionMode mode, const Hosts& hosts) {
+  const std::string& cell = row.cells[f];
+  if (!cell.empty()) return CellForPage(f, cell);
+  return CellForPage(f, Fallback(f, row, mode, hosts));
 }
 
 }  // namespace
@@ -82,17 +84,16 @@
 std::string SubstituteFields(std::string_view templateText, const ItemRow& row, SubstitutionMode mode,
                              const Hosts& hosts) {
   std::string result(templateText);
-  // Lives outside the loop because text may refer to it; the next field that falls back overwrites
-  // it, after text has been used.
-  std::string fallback;
   for (ItemField f : AllFields()) {
-    const std::string& cell = row.cells[f];
-    const std::string& text = cell.empty() && Fallback(f, row, mode, hosts, &fallback) ? fallback : cell;
+    const std::string& variable = Field(f).variable;
     if (mode == SubstitutionMode::Plain) {
-      ReplaceEveryInPlace(result, Field(f).variable, text);
-    } else if (result.find(Field(f).variable) != std::string::npos) {
-      ReplaceEveryInPlace(result, Field(f).variable, CellForPage(f, text));
+      ReplaceEveryInPlace(result, variable, row.cells[f]);
+      continue;
     }
+    // Looked for in the text as filled so far and not in the template, because the text inserted
+    // for an earlier field may hold this variable.
+    if (result.find(variable) == std::string::npos) continue;
+    ReplaceEveryInPlace(result, variable, TextForPage(f, row, mode, hosts));
   }
   return result;
 }
